Several pickup tests pass for the wrong reason. The refusal test only sees that the coin survives and the score stays at 0, which is also what happens if no car ever touches it. The message test would miss a "Boost" that also reaches the controller's object. The default coin, message and effect tests notice the item component going, but not the object that carries it. Make these tests tell a refused touch from no touch, a stray message from none, and a vanished pickup from a leftover object. Also show that a pickup spends just the touched coin. Game behaviour stays as it is.

The weakness is in what the tests conclude, not in the pickup itself. A test is only useful if a wrong pickup makes it fail, and several of the present expectations hold equally well for a pickup that misbehaves or for a scene in which nothing happens.

The clearest case is OnlyTheControllersPlayerCarPicksUp. It puts a pursuer and then an impostor on the coin, and expects the coin to exist and the score to be 0. It then sets controller->playerObject to nullptr, drives the player car in and expects the coin to exist again. All of these expectations describe the state before any car moved, so the test never shows that a contact took place.

Take a coin whose trigger never notices any car. Under the present lines the coin is still true after both DriveInto calls, the score is 0, and the test passes. Under the new lines the contact list is empty where it should hold the pursuer's object, so the first comparison fails. The test then says what it means: the coin was touched and refused.

To get that evidence I put a small component, ContactLog, on the coin's own object. Its OnTriggerEnter records other.gameObject. ZelvoItem listens through the same callback, so the log should hear what the item hears. I prefer this to computing the overlap from positions and collider sizes in the test, because that would repeat the physics instead of observing it.

I compare the whole list rather than its size. After the pursuer arrives, it must be exactly the pursuer's object, and after the impostor arrives, the pursuer's object followed by the impostor's. This also pins that the second car causes its own contact while the first is still standing there, which is the situation the existing comment about refusing both at once describes.

The log lives on the coin, so its pointer is only good while the coin is. If a wrong car did take the coin, reading the log would touch freed memory and hide the real failure behind a crash. The survival checks before each such read therefore become ASSERT_TRUE, which is stricter than the present EXPECT_TRUE and stops the test at the point that matters.

A log alone does not show that the refused coin still works. The refusal test therefore ends with the player's own car driving onto the same coin: the score goes from 0 to 100, one copy of the effect appears and the coin is gone. The coin gets the effect for this purpose, and I check that there are 0 copies while only the wrong cars have touched it. A refusal that leaks the sparkle would otherwise go unnoticed.

The case without a live player car becomes a test of its own. In the shared test it comes last and leaves playerObject unset, so there is no natural place for the closing pickup. Alone, it can check that the player's car touched the coin and got nothing, then restore playerObject and let the same car collect it.

That second half has one trap. ZelvoItem reacts to OnTriggerEnter and not to OnTriggerStay, so a car already standing on the coin does not start a new contact just because playerObject changes. The car goes back to (0, 0, -50) for one frame and then returns. I assert that the coin is still there in between, so the 100 points can only come from the return.

The message test has a different blind spot. It expects the tagged receiver to get 2.5 and the controller's score to stay at 0, and its comment takes the score as proof that the controller got nothing. But the message is "Boost", which does not change the score. Suppose an item sent "Boost" with 2.5 to both objects: today probe->received equals {2.5f} and the score is 0, so the test passes.

A second PickupProbe on controller->gameObject closes this. SendMessage calls the named operation on every component of the object that declares it, so a stray "Boost" would land in that probe and bystander->received would no longer be empty. The score check stays, because it still excludes a default ChangeScore being sent along with the custom message. Only its comment changes, since the score no longer has to carry the whole argument.

The third weakness concerns what it means for a pickup to disappear. In the default coin, message and effect tests the Ref points at the ZelvoItem component. Destroying the component alone would turn that Ref false and leave the object with its sphere collider in the scene. I hold a Ref<GameObject> beside it, taken before the first frame, and expect both to be false. The pickup probably destroys its whole object, so I expect this to hold without any change to the game.

The default coin test also says nothing about the score or the coin's survival before the touch. I check that after the start-up frame the score is 0 and the coin exists, and that one more frame with the car standing in place leaves the score at 100. A separate test uses two coins 40 units apart: the first touch gives 100 and leaves the far coin alone, and the second gives 200 and takes it. A coin that vanished or paid without being touched would fail there. The effect test likewise gains a check for 0 copies before the car arrives.

I considered a shared helper that asserts a complete pickup, but the tests differ in score, message and effect, so it would need several parameters and hide what each one is about. Plain expectations suit this fixture better. The opening comment does need to change, since it says a single false Ref shows that the item was destroyed. It should now cover the carrying object and explain why the refusal tests read contacts and finish with a real pickup.

@@ -3,8 +3,10 @@
  * leave a copy of an effect, and then disappears. The fixture supplies an idle controller, a
  * distant player car and an inactive effect object. A test places its items, steps one frame so
  * they can start up, then moves a car onto them and steps again. Outcomes are read from the
- * controller's score, the probe and the scene's object list, while a Ref that has turned false
- * shows that the item was destroyed.
+ * controller's score, the probes and the scene's object list, while Refs that have turned false
+ * show that the item and the object carrying it were destroyed. A refused touch leaves the same
+ * state as no touch at all, so the tests of refusals also read a log of the contacts and let the
+ * player's car take the item in the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 };
 ZELVO_COMPONENT(PickupProbe);
 
+// Sits beside an item on the same object and notes every car that touches it, whatever the item
+// makes of the touch. It goes with the item's object, so read it only while the item is there.
+class ContactLog : public Component {
+public:
+    // One entry for each contact, in the order in which they began.
+    std::vector<GameObject*> touchedBy;
+    void OnTriggerEnter(Collider& other) override { touchedBy.push_back(other.gameObject); }
+};
+ZELVO_COMPONENT(ContactLog);
+
 class ZelvoItemTest : public GameTest {
 protected:
     void SetUp() override {
@@ -91,15 +103,41 @@
 
 TEST_F(ZelvoItemTest, DefaultCoinAddsItsScoreToTheController) {
     Ref<ZelvoItem> coin = MakeItem(Vector3(0, 0, 0));
+    Ref<GameObject> coinObject = coin->gameObject;
     // The item looks up the controller during this frame. The reference is static, so one lookup
     // serves all items.
     Step(1, 0.02f);
     EXPECT_EQ(ZelvoItem::gameController.Get(), controller);
-
-    DriveInto(player, Vector3(0, 0, 0));
-
-    EXPECT_EQ(controller->score, 100);
-    EXPECT_FALSE(coin);
+    // Nothing has touched the coin yet, so it has paid nothing and is still there.
+    EXPECT_EQ(controller->score, 0);
+    EXPECT_TRUE(coin);
+
+    DriveInto(player, Vector3(0, 0, 0));
+
+    EXPECT_EQ(controller->score, 100);
+    EXPECT_FALSE(coin);
+    // The component alone could go and leave its object behind in the scene.
+    EXPECT_FALSE(coinObject);
+
+    // The car stays where the coin was: a spent coin pays no second time.
+    Step(1, 0.02f);
+    EXPECT_EQ(controller->score, 100);
+}
+
+TEST_F(ZelvoItemTest, PickupSpendsOnlyTheTouchedCoin) {
+    Ref<GameObject> nearCoin = MakeItem(Vector3(0, 0, 0))->gameObject;
+    Ref<GameObject> farCoin = MakeItem(Vector3(40, 0, 0))->gameObject;
+    Step(1, 0.02f);
+
+    DriveInto(player, Vector3(0, 0, 0));
+    EXPECT_EQ(controller->score, 100);
+    EXPECT_FALSE(nearCoin);
+    EXPECT_TRUE(farCoin);
+
+    // The far coin has kept its worth and goes with its own touch.
+    DriveInto(player, Vector3(40, 0, 0));
+    EXPECT_EQ(controller->score, 200);
+    EXPECT_FALSE(farCoin);
 }
 
 TEST_F(ZelvoItemTest, CoinTemplateIsAScorePickup) {
@@ -121,7 +159,10 @@
     GameObject* receiver = Make("Booster");
     receiver->tag = "Respawn";
     auto* probe = receiver->AddComponent<PickupProbe>();
+    // Understands the same message, but on an object with another tag.
+    auto* bystander = controller->gameObject->AddComponent<PickupProbe>();
     Ref<ZelvoItem> item = MakeItem(Vector3(0, 0, 0));
+    Ref<GameObject> itemObject = item->gameObject;
     item->touchFunction = "Boost";
     item->functionParameter = 2.5f;
     item->functionTarget = "Respawn";
@@ -132,18 +173,23 @@
     DriveInto(player, Vector3(0, 0, 0));
 
     EXPECT_EQ(probe->received, std::vector<float>{2.5f});
-    // The message went to the tagged receiver instead of the controller, so the default score is
-    // not added.
+    // The message went to the tagged receiver instead of the controller's object. The score cannot
+    // show that, since Boost does not change it; it shows that the default score is not added.
+    EXPECT_TRUE(bystander->received.empty());
     EXPECT_EQ(controller->score, 0);
     EXPECT_EQ(CopiesOfEffect(), 1);
+    EXPECT_FALSE(itemObject);
     EXPECT_FALSE(item);
 }
 
 TEST_F(ZelvoItemTest, EmptyTouchFunctionOnlyShowsTheEffect) {
     Ref<ZelvoItem> item = MakeItem(Vector3(3, 0, 4));
+    Ref<GameObject> itemObject = item->gameObject;
     item->touchFunction = "";
     item->pickupEffect = effect;
     Step(1, 0.02f);
+    // The effect belongs to the touch, not to the item's start.
+    EXPECT_EQ(CopiesOfEffect(), 0);
 
     DriveInto(player, Vector3(3, 0, 4));
 
@@ -155,6 +201,7 @@
             EXPECT_FLOAT_EQ(p.x, 3);
             EXPECT_FLOAT_EQ(p.z, 4);
         }
+    EXPECT_FALSE(itemObject);
     EXPECT_FALSE(item);
 }
 
@@ -164,19 +211,51 @@
     ZelvoCar* impostor = MakeCar("Impostor", Vector3(-20, 0, 0));
     impostor->gameObject->tag = "Player";
     Ref<ZelvoItem> coin = MakeItem(Vector3(0, 0, 0));
-    Step(1, 0.02f);
+    coin->pickupEffect = effect;
+    auto* contacts = coin->gameObject->AddComponent<ContactLog>();
+    Step(1, 0.02f);
+    EXPECT_TRUE(contacts->touchedBy.empty());
 
     // The pursuer stays on the coin while the impostor arrives, so the coin has to refuse both at
-    // once.
+    // once. The log shows that each of them did touch it.
     DriveInto(pursuer, Vector3(0, 0, 0));
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(contacts->touchedBy, (std::vector<GameObject*>{pursuer->gameObject}));
     DriveInto(impostor, Vector3(0, 0, 0));
-    EXPECT_TRUE(coin);
-    EXPECT_EQ(controller->score, 0);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(contacts->touchedBy, (std::vector<GameObject*>{pursuer->gameObject, impostor->gameObject}));
+    EXPECT_EQ(controller->score, 0);
+    EXPECT_EQ(CopiesOfEffect(), 0);
+
+    // The refusals have not spent the coin: the right car still gets all of it, with the other two
+    // in the way.
+    DriveInto(player, Vector3(0, 0, 0));
+    EXPECT_EQ(controller->score, 100);
+    EXPECT_EQ(CopiesOfEffect(), 1);
+    EXPECT_FALSE(coin);
+}
+
+TEST_F(ZelvoItemTest, CoinWaitsWhileThereIsNoLivePlayerCar) {
+    Ref<ZelvoItem> coin = MakeItem(Vector3(0, 0, 0));
+    auto* contacts = coin->gameObject->AddComponent<ContactLog>();
+    Step(1, 0.02f);
 
     // Before the run there is no live player car: nothing happens either.
     controller->playerObject = nullptr;
     DriveInto(player, Vector3(0, 0, 0));
-    EXPECT_TRUE(coin);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(contacts->touchedBy, (std::vector<GameObject*>{player->gameObject}));
+    EXPECT_EQ(controller->score, 0);
+
+    // The item acts when a contact begins, so the car has to leave the coin and come back before
+    // it can collect it as the controller's car.
+    controller->playerObject = player;
+    DriveInto(player, Vector3(0, 0, -50));
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(controller->score, 0);
+    DriveInto(player, Vector3(0, 0, 0));
+    EXPECT_EQ(controller->score, 100);
+    EXPECT_FALSE(coin);
 }
 
 TEST_F(ZelvoItemTest, RandomTurnStaysWithinTheSpread) {
